While FolderLock waits for a folder that another program holds, the folder can be renamed away and a new one put under its name, or the symbolic link in the path can be pointed elsewhere. The wait goes on for the old folder. It then either locks a folder the save no longer writes into, or reports Busy although the current folder is free. Two programs can thus save the same simulation group at once. The wait should follow the path to the folder it currently names. The length of the wait and nesting should stay as they are.

The constructor resolves `path` into `folder_` once, opens that folder once, and then polls the lock on that one descriptor until the wait runs out. A descriptor belongs to the folder that was opened, not to its name. If the name leads to another folder a second later, `fd` still refers to the old one, and so does `id_`, which is filled from `fstat` on the same descriptor before the wait begins.

That matters because the lock protects files that are saved by path. The saves replace their files by a rename in the folder the path names at that moment, which is why the folder is locked at all. A lock on a folder that has been moved aside protects nothing there. A program that starts later opens the new folder, finds no lock on it and begins its own read-modify-write. Both programs then believe they are alone, and one of them can overwrite what the other has saved.

Take a group at `/data/g/a.sim`, where `/data/g` is device 1, inode 100, and another program holds its lock. After one second somebody renames `/data/g` to `/data/g.old` and puts a copy, inode 200, in its place. After two seconds the other program lets go. The present loop then succeeds on the descriptor of inode 100, records the pair {1, 100} and sets `held_`. Inode 200, where `a.sim` will now be saved, remains unlocked.

The same replacement also goes wrong in the other direction. Suppose the holder of inode 100 is stopped and never lets go. The present loop keeps trying inode 100 until `until` has passed and then sets `busy_`, although nobody holds inode 200. With the default wait of 5000 milliseconds, the user waits that long and is told that another program is saving the group, when the folder in use has been free for about four seconds.

The cure I prefer is to resolve and open the folder again for every try after the first. The loop already sleeps 20 milliseconds between tries, so I can call `FolderOf(path)` after the sleep and open whatever it returns. In the first example, the pass that follows the replacement opens inode 200, takes its lock at once and records {1, 200}. In the second example the same happens shortly after the first second, and `busy_` stays false.

The obvious alternative is to keep one descriptor for the whole wait and compare its inode with the path once the lock is taken. That catches the first example, but the second needs the same comparison when the wait runs out. It also needs an outer loop that starts over, and a limit on that loop in case the two identities never agree. Opening anew for each try handles both examples with the single loop that already exists.

Some window remains. The folder can be replaced between the open and the try that follows it, or after the lock has been taken, since an advisory lock does not stop a rename. I accept that. What I remove is the long window, in which the stale descriptor survives for the entire wait. The comment in the loop should state this purpose, because reopening a folder on each pass otherwise looks like waste.

A failed open needs two different answers. On the first attempt it keeps its present meaning: the constructor returns with nothing held and without waiting, so the work goes on unlocked for a folder that does not exist. On a later pass, another program has already been seen holding the lock, and the name may be missing only for the instant between the rename and the arrival of the new folder. Returning unlocked there would be careless, so the loop treats it as one more try that did not succeed.

If the folder is still missing when the time runs out, `busy_` is set. The present code gives the same result when the old folder stays locked to the end, so a caller sees no new outcome there. A retry builds a new `FolderLock`, whose first open then fails at once and leaves the save to report its own failure. I find that safer than continuing unlocked straight after another program was at work.

The bookkeeping in `tHeld` has to move as well. At present the entry for `id_` is created before the wait and erased if the lock is not obtained. With an identity that may change from pass to pass, that would mean inserting and erasing an entry each time. I would rather look the folder up first, which allocates nothing, and add the entry only when the lock is in hand. A failed wait then has nothing to undo in the map.

Adding the entry late means that memory can run out while the lock is held. The handler must therefore close the descriptor, which also gives up the lock, then drop an empty map and rethrow, just as the present `catch` does before the wait. `FolderOf` can also throw during the wait, since it builds strings and paths. By then the descriptor of the previous try is closed and no entry has been made, so nothing leaks.

Nesting is checked on every pass, not just the first. The path may come to lead to a folder that this thread already holds through another `FolderLock`. Trying for the lock on a fresh descriptor would then wait for the thread's own lock until the time ran out. Looking up `id_` before each try raises `depth` instead, and the extra descriptor is closed. The nested case on the first pass still works by device and inode, as today.

The time limit is still computed once, after the first successful open, so following the path to another folder does not restart the clock. The first try still comes before the clock is compared with that limit, so a wait of zero tries exactly once. Because `close` can change `errno`, the error has to be saved before the descriptor is closed. The extra cost is one resolution and one open every 20 milliseconds while waiting, and nothing more when the lock is free at once.

A test should hold the lock of a folder from outside, start a `FolderLock` in another thread, rename the folder away and create a new one under the old name. It should expect `Held()` well before the wait ends, and a second holder that tries the new folder must find it locked. A variant should repoint a symbolic link to a file in another folder. Another should remove the name for a moment during the wait and check that the lock lands on the folder that returns.

@@ -22,6 +22,9 @@
   int depth = 0;
 };
 
+// A folder's device and inode.
+using FolderId = std::pair<uint64_t, uint64_t>;
+
 // The folders this thread holds, by device and inode: the same folder reached by another
 // name (renamed meanwhile, or a name that could not be made canonical) nests instead of waiting
 // for this thread's own lock. Another thread opens its own descriptor, so its lock waits for
@@ -29,7 +32,7 @@
 // destructor has the C library register that destructor when a thread first touches it, and
 // where memory runs out there the library ends the process. The map is made when the thread
 // takes its first folder and goes when it lets go of its last one.
-using HeldFolders = std::map<std::pair<uint64_t, uint64_t>, HeldFolder>;
+using HeldFolders = std::map<FolderId, HeldFolder>;
 thread_local HeldFolders* tHeld = nullptr;
 
 // Lets go of the map once it holds no folder.
@@ -37,6 +40,28 @@
   if (tHeld && tHeld->empty()) {
     delete tHeld;
     tHeld = nullptr;
+  }
+}
+
+// Counts one more hold of a folder this thread holds already; false when it does not hold it.
+bool NestHeld(const FolderId& id) {
+  if (!tHeld) return false;
+  const auto it = tHeld->find(id);
+  if (it == tHeld->end()) return false;
+  ++it->second.depth;
+  return true;
+}
+
+// Notes the folder just locked through `fd` as held once. Where memory runs out the descriptor
+// is closed, and the lock goes with it.
+void AddHeld(const FolderId& id, int fd) {
+  try {
+    if (!tHeld) tHeld = new HeldFolders;
+    (*tHeld)[id] = HeldFolder{fd, 1};
+  } catch (...) {
+    ::close(fd);
+    DropEmptyHeld();
+    throw;
   }
 }
 
@@ -69,55 +94,54 @@
   return (ec ? folder : real).string();
 }
 
+// Opens the folder and tells which one it is; -1 (and *id as it was) when it cannot.
+int OpenFolder(const std::string& folder, FolderId* id) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return fd;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(std::string_view path) : folder_(FolderOf(path)) {
-  const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(folder_, &id_);
   if (fd < 0) return;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
-  id_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  HeldFolder* found = nullptr;
-  try {
-    if (!tHeld) tHeld = new HeldFolders;
-    found = &(*tHeld)[id_];
-  } catch (...) {
-    ::close(fd);
-    DropEmptyHeld();
-    throw;
-  }
-  HeldFolder& held = *found;
-  if (held.depth > 0) {
-    ::close(fd);
-    ++held.depth;
-    held_ = true;
-    return;
-  }
   // Tried without blocking until the wait runs out, so that a holder that never lets go
   // cannot freeze this program.
   const auto until = std::chrono::steady_clock::now() + gWait.load();
-  int r;
   for (;;) {
-    r = TryLock(fd);
-    if (r == 0 || (errno != EWOULDBLOCK && errno != EINTR)) break;
+    if (fd >= 0) {
+      if (NestHeld(id_)) {
+        ::close(fd);
+        held_ = true;
+        return;
+      }
+      if (TryLock(fd) == 0) {
+        AddHeld(id_, fd);
+        held_ = true;
+        return;
+      }
+      const int err = errno;
+      ::close(fd);
+      if (err != EWOULDBLOCK && err != EINTR) return;
+    }
     if (std::chrono::steady_clock::now() >= until) {
       busy_ = true;
-      break;
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Opened anew for each try: the folder may have been replaced or the link changed during
+    // the wait, and the save goes where the path leads now. A folder missing at this moment may
+    // be about to come back, so it is waited for like a held one.
+    folder_ = FolderOf(path);
+    fd = OpenFolder(folder_, &id_);
   }
-  if (r != 0) {
-    ::close(fd);
-    tHeld->erase(id_);
-    DropEmptyHeld();
-    return;
-  }
-  held.fd = fd;
-  held.depth = 1;
-  held_ = true;
 }
 
 FolderLock::~FolderLock() {
